The line and settings tests mostly take a fresh link through a single step. They don't check what a failed open does to port settings an earlier open has stored, or whether the link recovers once the port works again. Nor do they check that closing can be followed by polling again, that saved settings and written properties can be read back, that registry keys stay separate, that the log stays quiet once switched off, or that a second error file replaces the first. Please cover these sequences, because a console goes through them in normal use.

The checks here mostly start from a fresh link, do one thing and look at the result. That pins the first transition well, but says little about the second. A link in service is closed and reopened, fails on a port after having worked on another, and reads back what it wrote earlier. I want the suite to follow those sequences, using the control's existing behaviour as the expectation.

The failed open is the clearest case. The present test sets the failure reason, asks for port 5, and then finds "<missing>" under Port in the store. This shows that nothing is written into an empty store. It does not show that a value already there survives, which is the situation its own comment describes when it says that an unusable port does not replace the stored one.

So I add a case where something is stored first. Port 3 with parity 2 opens, and the store then holds "3" and "e". Port 5 with parity 1 is then refused. The store must still hold "3" and "e", whereas an implementation that saved before judging the open would leave "5" and "o". The present check would also catch a plain early save, but not a failure path that clears or resets the stored entries, because an empty store looks the same before and after.

In that same case I check that the link itself still says port 5 after the refusal, and that `ReadConfiguration` takes it back to 3. This keeps the link's own value and the stored value visibly apart. It also states the practical benefit of leaving the store alone, namely that the last port that worked can be recovered. The signal spy is created after the good open, so its single entry can only come from the refused one.

The other half of the failure is recovery. The present test ends with the link closed and the blink timer running. I let it continue: the fake port stops failing, the same port 5 is opened again, and now Port reads "5", the link reports itself open and the status poll runs. The spy must still hold one `CannotOpenPort`, since a good open has nothing to report. The control documents `lastPortError` as empty after a good open, so "Permission denied" has to be gone as well.

I continue the existing failure test here instead of writing a separate one, because the starting point is exactly the state it has just established. A separate test would repeat the refused open only to reach it. The reopen case does get its own test, since it needs a successful open before the failure, and putting that in front of the existing checks would destroy their "<missing>" expectation.

Closing has a similar gap. The test confirms that `timerStatusUpdate` stops, but a poll that could never be started again would pass it. Opening once more and checking that the timer is active, with an `openCount` of 2, closes that gap. The count matters because it shows that the port component was really opened a second time, and that the link did not merely change its own flag.

For the traffic log, the present lines switch logging off just before reading the file, so the switch-off mainly serves to finish the file. Nothing arrives afterwards, and a link that kept writing would go unnoticed. I send one more "ST2" after switching off and leave the expected bytes as they are, a single "(Tx)ST" line and a single "(Rx)ST2" line. If the late reply were logged, a second "(Rx)ST2" would appear and the comparison would fail. I also check that `LogActive` reads false at that point.

The store deserves a complete round trip. I open with port 3 and "9600,e,7,2", then change all five values on the link to port 6, 4800, odd, 8 and 1, and call `ReadConfiguration`. The result must be port 3 and "9600,e,7,2" again. Changing the values in between is essential, because otherwise a read that did nothing would pass. I compare `lineSettings` rather than each key in the store, so that the test does not depend on how the individual entries are spelled.

Registry keys are the next gap. I save port 3 under the key the link starts with, switch to another key, and save port 6 there. The first entry must still read "3", and switching back and forth with `ReadConfiguration` must give 3 and then 6. If the save ignored the key, the first entry would become "6" at once. I take the initial key from `RegistryKey` and hand it back later, so the test does not repeat its text. I also set the port after changing the key, so the test does not depend on whether changing the key has any effect of its own on the line values.

Properties need the same treatment, but they are a different source from the store. I write them with port 5, 9600 and 6 retries, change the link to 3, 4800 and 1, and read the map back. The first three values must return. The store must still say "<missing>" for Port, because a container keeping its property map has not asked for a save. I leave `Handshaking` out of this round trip, since the test that follows is named for the fact that it always starts off, and mixing the two would blur what each one says.

The error file test has a weak final check. It finds the catalogue disabled after a missing file is named, but never establishes that it was enabled before, so a catalogue that is always disabled would pass. I check `Enable` after the first load, together with the type 1 that belongs to code 21. Then I load a second file that holds only code 34, "Door open", with type 2. Code 21 must be gone, which separates replacing the catalogue from adding to it.

After the missing file, I also ask for code 34. The catalogue class documents an empty description and type 3 when it has no answer, so a disabled catalogue that still held the second file's entries would be caught. I considered covering duplicate codes and odd type fields too, but that is parsing, and it probably belongs with tests of the catalogue itself. What matters here is that the control passes each newly named file on to it.

I left out a device that vanishes while open. The fake port can simulate it, but the delay of the quiet retry and the state of the link in between would need checking before I could state them as expectations. Everything I do assert uses operations the fixture already offers, and no existing check is weakened. The remaining risk is that a restored value depends on a detail of `ReadConfiguration` that I infer from the saved settings, so the line-settings round trip is the one to look at first if something disagrees.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(f.timer("timerStatusUpdate").isActive());
     // Blinking does not depend on the port: this timer runs after a failed open, unlike the poll.
     EXPECT_TRUE(f.timer("tmrBlink").isActive());
+
+    // Once the port can be opened, the same request goes through and leaves no trace of the failure.
+    f.serial().setOpenFails(false);
+    f.open();
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(f.link().PortOpen());
+    EXPECT_TRUE(f.link().lastPortError().isEmpty());
+    EXPECT_EQ(stored(f, "Port"), "5");
+    EXPECT_TRUE(f.timer("timerStatusUpdate").isActive());
 }
 
 TEST(SerialLine, ClosingStopsThePoll) {
@@ -75,6 +84,34 @@
     EXPECT_FALSE(f.link().PortOpen());
     EXPECT_FALSE(f.serial().isOpen());
     EXPECT_FALSE(f.timer("timerStatusUpdate").isActive());
+
+    // The next open starts it again.
+    f.open();
+    EXPECT_TRUE(f.link().PortOpen());
+    EXPECT_EQ(f.serial().openCount(), 2);
+    EXPECT_TRUE(f.timer("timerStatusUpdate").isActive());
+}
+
+TEST(SerialLine, AFailedReopenKeepsWhatTheLastGoodOpenStored) {
+    LinkFixture f;
+    f.link().setPort(3);
+    f.link().setParity(2);
+    f.open();
+    QSignalSpy spy(f.events(), &BrontixSerialEvents::CannotOpenPort);
+    f.serial().setOpenFails(true, "Permission denied");
+    f.link().setPort(5);
+    f.link().setParity(1);
+    f.open();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first().at(0).value<qint16>(), 5);
+    EXPECT_FALSE(f.link().PortOpen());
+    EXPECT_EQ(stored(f, "Port"), "3");
+    EXPECT_EQ(stored(f, "Parity"), "e");
+    // The link keeps the refused port until the store is read, which brings back the one that
+    // worked.
+    EXPECT_EQ(f.link().port(), 5);
+    f.link().ReadConfiguration();
+    EXPECT_EQ(f.link().port(), 3);
 }
 
 TEST(SerialLine, ParityReadsAsANumberAndIgnoresUnknownValues) {
@@ -105,6 +142,9 @@
     f.advance(400);
     f.reply("ST2");
     f.link().setLogActive(false);
+    EXPECT_FALSE(f.link().LogActive());
+    // Arrives after the log was switched off, so it must not show up in the text below.
+    f.reply("ST2");
     QFile log(f.home().file("log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("(Tx)ST\r\n(Rx)ST2\r\n"));
@@ -141,6 +181,43 @@
     f.link().ReadConfiguration();
     EXPECT_EQ(f.link().port(), 1);
     EXPECT_EQ(f.link().baudrate(), 19200);
+}
+
+TEST(Settings, ReadConfigurationBringsBackWhatAnOpenSaved) {
+    LinkFixture f;
+    f.link().setPort(3);
+    f.link().setBaudrate(9600);
+    f.link().setParity(2);
+    f.link().setDataBits(7);
+    f.link().setStopBits(2);
+    f.open();
+    // Every value changes in between, so that a read that did nothing would show.
+    f.link().setPort(6);
+    f.link().setBaudrate(4800);
+    f.link().setParity(1);
+    f.link().setDataBits(8);
+    f.link().setStopBits(1);
+    f.link().ReadConfiguration();
+    EXPECT_EQ(f.link().port(), 3);
+    EXPECT_EQ(f.link().lineSettings(), "9600,e,7,2");
+}
+
+TEST(Settings, EachRegistryKeyHoldsItsOwnConfiguration) {
+    LinkFixture f;
+    const QString first = f.link().RegistryKey();
+    f.link().setPort(3);
+    f.link().SaveConfiguration();
+    f.link().setRegistryKey("SecondRoom");
+    f.link().setPort(6);
+    f.link().SaveConfiguration();
+    // Saving under the second key leaves the first one's port in place.
+    EXPECT_EQ(stored(f, "Port"), "3");
+    f.link().setRegistryKey(first);
+    f.link().ReadConfiguration();
+    EXPECT_EQ(f.link().port(), 3);
+    f.link().setRegistryKey("SecondRoom");
+    f.link().ReadConfiguration();
+    EXPECT_EQ(f.link().port(), 6);
 }
 
 TEST(Settings, TheOptionsFileGivesTheTechniqueModeOptionsAndExtendedList) {
@@ -166,6 +243,23 @@
     EXPECT_EQ(f.link().extendedPositions(), QStringList(101, "0"));
 }
 
+TEST(Settings, WrittenPropertiesRestoreTheLineAndTheRetries) {
+    LinkFixture f;
+    f.link().setPort(5);
+    f.link().setBaudrate(9600);
+    f.link().setNumretries(6);
+    const auto written = f.link().WriteProperties();
+    f.link().setPort(3);
+    f.link().setBaudrate(4800);
+    f.link().setNumretries(1);
+    f.link().ReadProperties(written);
+    EXPECT_EQ(f.link().port(), 5);
+    EXPECT_EQ(f.link().baudrate(), 9600);
+    EXPECT_EQ(f.link().numretries(), 6);
+    // The property map belongs to the container; the settings store takes no part in this.
+    EXPECT_EQ(stored(f, "Port"), "<missing>");
+}
+
 TEST(Settings, StoredPropertiesApplyButHandshakingAlwaysStartsOff) {
     LinkFixture f;
     // Hides the stored() helper within this test; here the name means the property map, not the
@@ -190,11 +284,21 @@
     LinkFixture f(LinkFixture::Files{{"error_info.txt", "21=Tube overheated=1\r\n"}});
     f.link().DefaultErrorInfoFile();
     EXPECT_TRUE(f.link().ErrorInfoFile().endsWith("error_info.txt"));
+    EXPECT_TRUE(f.link().errorCatalogue().Enable());
     EXPECT_EQ(f.link().errorCatalogue().Description(21), "Tube overheated");
+    EXPECT_EQ(f.link().errorCatalogue().ErrorType(21), 1);
+    // A second file replaces the catalogue; it does not add to it.
+    f.home().write("other_errors.txt", "34=Door open=2\r\n");
+    f.link().setErrorInfoFile(f.home().file("other_errors.txt"));
+    EXPECT_TRUE(f.link().errorCatalogue().Description(21).isEmpty());
+    EXPECT_EQ(f.link().errorCatalogue().Description(34), "Door open");
+    EXPECT_EQ(f.link().errorCatalogue().ErrorType(34), 2);
     // Naming a file that does not exist disables the catalogue instead of leaving the earlier one
     // in use.
     f.link().setErrorInfoFile(f.home().file("missing.txt"));
     EXPECT_FALSE(f.link().errorCatalogue().Enable());
+    EXPECT_TRUE(f.link().errorCatalogue().Description(34).isEmpty());
+    EXPECT_EQ(f.link().errorCatalogue().ErrorType(34), 3); // 3: no answer
 }
 
 TEST(Settings, ConstructionDefaults) {
